The inspector benchmarks trust that their setup worked. The wait for the store, for the cached price series and for the chart gives up after a fixed number of turns without telling anyone, and load errors are not looked at. A benchmark can then time an empty panel and appear to meet its budget, or index into an empty series in the chart hover. When the data a benchmark needs has not loaded, it should end with an error that says what was missing, and report no time. Runs whose setup succeeds should measure what they measure today.

The weak point is `ate`. It turns the event loop until `feito` holds, but it is declared `void`, and its own comment admits that it returns after 2,000 turns without telling whether the condition holds. Its callers therefore cannot distinguish a finished wait from an abandoned one. They carry on in both cases, and what follows is a timed loop whose numbers are compared with a budget.

The consequences differ between the benchmarks. An asset panel or a calendar without data is probably much cheaper to build and paint than a full one. A failed setup would therefore look like a very good result against the 16 ms budget, which is the worst way for a benchmark to fail, because nobody investigates a number that is well inside its limit.

The chart hover fails differently. Its loop calls `pontos.at(i)` and then computes `(i + 7) % pontos.size()`. Suppose the chart is still loading when `ate` gives up, so that `pontos` is empty. Under the present lines the first `at` is out of range, and the remainder divides by zero. The comment beside that line already says that the series must not be empty, but nothing ahead of it enforces this. Under the new lines the same situation ends before the loop with the message "the chart's series did not arrive".

A timeout is not the only way to lose the data. A load can end in good time and still have failed. The store reports failures through its own state: `CarteiraStore` says that its load never fails as a task, and it keeps separate error texts for the portfolio, the dividends and the news. A finished `carga` therefore proves only that the load is over, so checking the result of `ate` is necessary but not sufficient.

I start with `ate` returning `bool`. It tests the condition before each turn and once more after the last, so the limit stays at 2,000 turns and a condition that becomes true during the final turn still counts. I mark it `[[nodiscard]]`, because the defect is precisely an ignored outcome, and a later benchmark should not be able to repeat it without a compiler warning.

`Ambiente` does its waiting in the constructor, which has no return value. Throwing from there is one option, but an exception that escapes a benchmark function would probably end the whole program and lose the other benchmarks' results. I prefer a `falha` text in the object, empty when the load succeeded. The constructor fills it either with the timeout message or with the first error the store holds, and each benchmark decides what to do with it.

The reporting itself belongs to the benchmark library. `SkipWithError` marks the run as failed and carries a message, and the function may return before its loop once that has been called. `interrompido` wraps this: an empty text gives false and does nothing, while any other text is handed over and gives true. Every benchmark can then write the same short `if` and `return`. I pass a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

The demo benchmark has a second precondition. Its comment says that the series comes from the cache, as on a second visit, yet the present lines wait only for the request to end. `CacheSeries` leaves the cache as it was after a failure, and here the cache starts empty, so an empty `itens()` after a finished request means that the request failed. `guardarSerie` checks this, and it also rejects a stored series without points. Before asking, it confirms that the store holds the ticker, since a panel for an absent position would have little to show.

For example, if the request for PETR4 over 6m fails, the present code enters the loop with nothing cached, and each pass times a panel whose chart probably has to ask again. With the new lines the benchmark ends with "the series of PETR4 failed to load". If the request succeeds, the loop is reached with the same store and the same cached series as now.

For the chart, `esperarGrafico` keeps the existing condition, that `carregando()` has become false, and then asks whether the load failed, whether the chart is really what the widget shows, and whether it has points. It also checks the size of the area, because `quadro` is created from `area->size()`, and an empty size would give an image with no pixels to paint. I do not demand an exact number of points here. The chart may have its own rule for which points it keeps, and the hover needs only a series that is not empty.

The calendar can be stricter, because the service is scripted and the store is documented as holding the last answers of the backend. I compare the number of events in the store with the number in `p`. If `p` held 10 events and the store 0 without any error, the present lines would time an empty calendar, whereas the new ones would say "0 of 10 payments reached the store". The budget names a calendar of payments, so a partial list is as misleading as an empty one.

One choice in `falhaDaCarga` is deliberately broad: an error in the news also stops the calendar benchmark, which probably shows no news. All the sections are answered by sample files or by scripted answers, so any error means that the setup is broken. A table of which benchmark needs which section would be one more thing to maintain and would save nothing in a healthy run.

The checks must not disturb the measurements. All of them run before the timed loops, and I add nothing inside a loop except a corrected comment. I considered painting one panel ahead of the demo loop to confirm that its chart appears, but that would move first-use costs, such as font loading, out of the first timed pass and shift the results. Checking the inputs is enough for this purpose.

Benchmarks have no assertions of their own, so what deserves verification is the failure path. Making the scripted `proventosR` answer with a failure should give an error that mentions the dividends. Making `serieR` fail should stop the hover benchmark before it indexes anything, and leaving `serieR` unanswered should produce the timeout message. With the answers as they stand, the three benchmarks should all reach their loops, and that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 // demo built, laid out and painted in one frame (16 ms); a chart hover over
 // 1,300 points repainted in 2 ms; the calendar of 200 payments built and
 // painted in 16 ms.
+//
+// A budget only means something over the data it names. When the store, the
+// series or the chart is not ready, the benchmark ends with an error that says
+// what was missing, and no time is reported for it.
 
 #include "Base/Fuso.h"
 #include "Base/Padroes.h"
@@ -33,17 +37,31 @@
 // so the data does not shift with the day of the run.
 const QDateTime agora(QDate(2026, 11, 17), QTime(22, 0), Qt::UTC);
 
-// Runs the event loop until `feito` holds (the stores answer through it).
-template <class F> void ate(F&& feito)
-{
-    // Gives up after 2,000 turns of about 1 ms and returns without telling whether `feito` holds.
-    for (int i = 0; i < 2000 && !feito(); ++i) {
+// Runs the event loop until `feito` holds (the stores answer through it). Gives up after 2,000
+// turns of about 1 ms; the answer tells whether `feito` holds.
+template <class F> [[nodiscard]] bool ate(F&& feito)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (feito())
+            return true;
         QEventLoop laco;
         // The timer ends the nested loop even when no other event arrives, so the condition is
         // tested again after each turn.
         QTimer::singleShot(1, &laco, &QEventLoop::quit);
         laco.exec();
     }
+    // The last turn may have been the one that brought the answer.
+    return feito();
+}
+
+// Reports `falha` as the benchmark's error and answers true: the caller returns before its timed
+// loop. An empty text is no failure, and nothing is reported.
+[[nodiscard]] bool interrompido(benchmark::State& state, const QString& falha)
+{
+    if (falha.isEmpty())
+        return false;
+    state.SkipWithError(falha.toUtf8().constData());
+    return true;
 }
 
 // A store over `servico`, loaded, with the column's other objects.
@@ -54,6 +72,9 @@
     NavegacaoJanela navegacao { padroes, [] { return agora; } };
     std::unique_ptr<CarteiraStore> store;
     CacheSeries series { [] { return agora; } };
+    // What kept the store from loading; empty when the load ended without an error. Each
+    // benchmark looks at it before timing anything.
+    QString falha;
 
     explicit Ambiente(std::shared_ptr<CarteiraService> servico, CarteiraStore::Modo modo)
     {
@@ -62,7 +83,23 @@
             [servico] { return servico; });
         // The load is waited for here, so its cost falls in the benchmark's setup.
         const auto carga = store->carregar();
-        ate([&] { return carga.concluida(); });
+        if (ate([&] { return carga.concluida(); }))
+            falha = falhaDaCarga();
+        else
+            falha = QStringLiteral("the store's load did not end");
+    }
+
+    // The first error the store holds. Its load ends without one of its own: a section that
+    // failed is told only by the store's state.
+    QString falhaDaCarga() const
+    {
+        if (const auto& erro = store->erro())
+            return QStringLiteral("portfolio not loaded: %1").arg(*erro);
+        if (const auto& erro = store->erroProventos())
+            return QStringLiteral("dividends not loaded: %1").arg(*erro);
+        if (const auto& erro = store->erroNoticias())
+            return QStringLiteral("news not loaded: %1").arg(*erro);
+        return {};
     }
 
     ServicosInspector servicos()
@@ -74,6 +111,39 @@
         return s;
     }
 };
+
+// Puts the series of a held `ticker` in the still empty cache of `a`. Answers what went wrong;
+// empty when the cache holds a series with points.
+QString guardarSerie(Ambiente& a, const QString& ticker, const QString& range)
+{
+    if (!a.store->ativo(ticker))
+        return QStringLiteral("%1 is not in the portfolio").arg(ticker);
+    const auto pedido = a.series.serie(ticker, range, *a.store);
+    if (!ate([&] { return pedido.concluida(); }))
+        return QStringLiteral("the series of %1 did not arrive").arg(ticker);
+    // A failed request leaves the cache as it was.
+    const auto& itens = a.series.itens();
+    if (itens.isEmpty())
+        return QStringLiteral("the series of %1 failed to load").arg(ticker);
+    if (itens.cbegin()->serie.serie.isEmpty())
+        return QStringLiteral("the series of %1 has no points").arg(ticker);
+    return {};
+}
+
+// Waits for the load of a `grafico` already shown. Answers why a hover over it cannot be timed;
+// empty when the chart is drawn, with points, in an area that can be painted.
+QString esperarGrafico(const GraficoPreco& grafico)
+{
+    if (!ate([&] { return !grafico.carregando(); }))
+        return QStringLiteral("the chart's series did not arrive");
+    if (grafico.falhou())
+        return QStringLiteral("the chart's series failed to load");
+    if (!grafico.mostraGrafico() || grafico.pontos().isEmpty())
+        return QStringLiteral("the chart is not drawn: %1").arg(grafico.mensagem());
+    if (grafico.area()->size().isEmpty())
+        return QStringLiteral("the chart's area has no size");
+    return {};
+}
 
 // Shows `w` offscreen at the column's width and paints it into `imagem`.
 void pintar(QWidget& w, QImage& imagem, bool escuro)
@@ -96,9 +166,11 @@
 {
     Ambiente a(
         std::make_shared<FixtureCarteiraService>([] { return agora; }), CarteiraStore::Modo::demonstracao);
+    if (interrompido(state, a.falha))
+        return;
     // The chart's series comes from the cache, as on a second visit.
-    const auto serie = a.series.serie(QStringLiteral("PETR4"), QStringLiteral("6m"), *a.store);
-    ate([&] { return serie.concluida(); });
+    if (interrompido(state, guardarSerie(a, QStringLiteral("PETR4"), QStringLiteral("6m"))))
+        return;
     QImage imagem;
     for (auto _ : state) {
         // Built and destroyed inside the loop, so the time covers both as well as the painting.
@@ -135,11 +207,14 @@
     }
     servico->serieR.sempre(r);
     Ambiente a(servico, CarteiraStore::Modo::conta);
+    if (interrompido(state, a.falha))
+        return;
     a.padroes.definirTexto(GraficoPreco::chavePeriodo(), QStringLiteral("umAno"));
     GraficoPreco grafico(QStringLiteral("PETR4"), *a.store, a.series, a.padroes);
     QImage imagem;
     pintar(grafico, imagem, false);
-    ate([&] { return !grafico.carregando(); });
+    if (interrompido(state, esperarGrafico(grafico)))
+        return;
     QWidget* area = grafico.area();
     QImage quadro(area->size(), QImage::Format_ARGB32_Premultiplied);
     area->render(&quadro); // the first paint lays the series down once
@@ -148,7 +223,8 @@
     for (auto _ : state) {
         grafico.definirDataSobre(pontos.at(i).data);
         // Steps of 7 move the hover on each pass and wrap at the end: with 1,300 points, 1295 is
-        // followed by 2. The series must not be empty, for both `at` and the remainder.
+        // followed by 2. Both `at` and the remainder need a series that is not empty, which
+        // `esperarGrafico` made sure of before the loop.
         i = (i + 7) % pontos.size();
         area->render(&quadro);
         benchmark::DoNotOptimize(quadro.constBits());
@@ -182,6 +258,18 @@
     servico->noticiasR.sempre(NoticiasResposta {});
     servico->metasR.sempre(MetasCarteira {});
     Ambiente a(servico, CarteiraStore::Modo::conta);
+    if (interrompido(state, a.falha))
+        return;
+    // A shorter list would be timed against a budget meant for the whole of it.
+    const auto recebidos = a.store->proventos().eventos.size();
+    if (recebidos != p.eventos.size()) {
+        state.SkipWithError(QStringLiteral("%1 of %2 payments reached the store")
+                                .arg(recebidos)
+                                .arg(p.eventos.size())
+                                .toUtf8()
+                                .constData());
+        return;
+    }
     QImage imagem;
     for (auto _ : state) {
         InspectorCalendario calendario(a.servicos());
